The layout tests for TObj_Ult_PrtParaManage mostly use well-formed rows, so several edge inputs to Arrange are not pinned down. Please cover these cases: a control freed while its group is hidden and the group then shown again, a negative start top together with a zero-height row, a control shared between a shown group and a later hidden one, and visible groups that have no live controls left or never had any. Also check that the log stays empty when no group is shown. A regression in these cases would misplace or hide rows without a failing test. The manager's behaviour must not change.

The contract I want to test is the one declared for Arrange: it hides every control of every group, then stacks the visible groups from startTop with a 6-pixel gap, and bottom is the top after the last gap, or startTop when no group is visible. The groups hold their controls through QPointer, so a control deleted by its window leaves a null entry in the list. These rules already settle the edge cases. What is missing is a check that notices when one of them stops holding.

The freed-control test shows the gap best. It deletes a caption, calls Arrange(4, bottom), and expects the edit at y 4 and bottom at 31. That proves a null entry is skipped while another control of the same row is still alive. It says nothing about a row in which no control is left. An Arrange that dropped such a row entirely would still satisfy those two expectations, because the edit is alive there.

For that case I use three visible groups: A with height 21 and both controls deleted, N with height 40 and no controls at all, and B with height 30. With a start top of 4, N begins at 4 + 21 + 6 = 31, B at 31 + 40 + 6 = 77, and bottom is 113. If Arrange ignored rows without live controls, B would sit at 4 and bottom would be 40, so the two outcomes cannot be confused. The expectation follows from the declaration, which ties stacking to visibility and not to the number of controls.

N needs a group that never receives a control, and AddRow always works from a Row with a caption and an edit. I could make those parameters optional, but then every reader of AddRow would have to consider null widgets. A small separate fixture helper that sets Height and Name and registers the group is clearer. It leaves Visible at its default of true and returns nothing, since the test does not need the pointer.

The rerun test ends with A hidden, bottom at 46 and one shown group. That is a convenient state in which to free A's caption, because the next Arrange then meets a null entry in a group that it only hides. After that I set A's flag back to true and arrange again from 10. A's edit should be visible at 10, B's edit should move to 37, and bottom should be 73. This covers both the null entry in a hidden group and the return of a group that has lost one control in the meantime.

The test without visible groups checks that bottom equals the start top 15 and that ShownCount is 0. It does not look at LastLogText. Since the log describes shown groups, it should be empty there, and one more expectation says so. I make this check in a test that calls Arrange once on a fresh manager, so it makes no claim about whether an earlier log is cleared by a later run.

Geometry at the limits deserves its own case. With a start top of -20, a zero-height row Z lands at -20, and the next row of height 30 lands at -20 + 0 + 6 = -14, which makes bottom 22. A clamp of the start top to 0 would put Z at 0 and fail at once. Treating a zero-height row as absent would put the second row at -20 and fail too. The window does not have to be shown for this, because y() on a child widget reports the position given by move either way.

The last case is about order. When a caption belongs to a shown group A and also to a hidden group H added after A, the result depends on hiding being finished before placing starts. If Arrange handled each group in turn, hiding or showing as it went, H would hide the caption again after A had shown it. The declared order gives a visible caption at y 10 and, with A's height of 21, a bottom of 37. This test does need window.show(), because isVisible() on a child is false while its window is hidden. I also check that H's own edit is hidden, so that a manager which simply showed everything would not pass.

I leave some inputs out on purpose. The declarations do not say what AddControl or AddGroup does with a null pointer, or what Group returns for an index out of range, so an expectation there would be a guess about the implementation and not a check of the contract.

Deleting the widgets in the tests is safe for the fixture. A QWidget child removes itself from its parent when it is destroyed, so the window does not free it a second time, and the group's QPointer becomes null. In the freed-control test I also add a check that the surviving edit is visible, because a position alone would not show that the control was brought back after the hiding pass.

@@ -42,6 +42,14 @@
         g->Visible = visible;
         return g;
     }
+    // Registers a visible group that never gets a control; only its height can affect the layout.
+    void AddBareGroup(int height, const QString& name)
+    {
+        auto* g = new TObj_Ult_PrtPara();
+        manager.AddGroup(g);
+        g->Height = height;
+        g->Name = name;
+    }
     // Members are destroyed in reverse order, so manager goes before window, and the window frees
     // its child controls only after the manager is gone.
     QWidget window;
@@ -105,6 +113,17 @@
     EXPECT_EQ(manager.ShownCount(), 1);
     EXPECT_TRUE(outside.isVisible());
     EXPECT_EQ(outside.pos(), QPoint(3, 222));
+
+    // A control freed while its group is hidden is skipped. Once the flag is set again, the rest
+    // of the group returns at the start top and pushes B down to 10 + 21 + 6 = 37.
+    delete a.caption;
+    manager.Arrange(10, bottom);
+    ga->Visible = true;
+    manager.Arrange(10, bottom);
+    EXPECT_TRUE(a.edit->isVisible());
+    EXPECT_EQ(a.edit->y(), 10);
+    EXPECT_EQ(b.edit->y(), 37);
+    EXPECT_EQ(bottom, 73);
 }
 
 // When no group is shown, bottom comes back as the start top 15 and nothing is counted. The window
@@ -117,6 +136,21 @@
     manager.Arrange(15, bottom);
     EXPECT_EQ(bottom, 15);
     EXPECT_EQ(manager.ShownCount(), 0);
+    EXPECT_TRUE(manager.LastLogText().isEmpty());
+}
+
+// A negative start top is used as given, and a row of height 0 still adds the gap: Z is at -20, B
+// at -20 + 0 + 6 = -14, and the bottom is -14 + 30 + 6 = 22.
+TEST_F(LayoutTest, NegativeStartTopAndZeroHeightStillStack)
+{
+    const Row z = MakeRow(0), b = MakeRow(0);
+    AddRow(z, 0, "Z");
+    AddRow(b, 30, "B");
+    int bottom = 0;
+    manager.Arrange(-20, bottom);
+    EXPECT_EQ(z.edit->y(), -20);
+    EXPECT_EQ(b.edit->y(), -14);
+    EXPECT_EQ(bottom, 22);
 }
 
 // a.caption is held by both A and B. B is placed after A, so the caption ends at B's top 37 while
@@ -149,6 +183,22 @@
     EXPECT_EQ(bottom, 0);
 }
 
+// a.caption is held by the shown A and by the hidden H added after it. All hiding comes before
+// any placing, so H must not take the caption away from A.
+TEST_F(LayoutTest, ControlSharedWithALaterHiddenGroupStaysShown)
+{
+    window.show();
+    const Row a = MakeRow(0), h = MakeRow(0);
+    AddRow(a, 21, "A");
+    AddRow(h, 50, "H", false)->AddControl(a.caption);
+    int bottom = 0;
+    manager.Arrange(10, bottom);
+    EXPECT_TRUE(a.caption->isVisible());
+    EXPECT_EQ(a.caption->y(), 10);
+    EXPECT_FALSE(h.edit->isVisible());
+    EXPECT_EQ(bottom, 37);
+}
+
 // Deleting the caption through its QObject must not break Arrange. The edit still moves to 4 and
 // the bottom is 4 + 21 + 6 = 31.
 TEST_F(LayoutTest, ControlFreedByItsWindowIsSkipped)
@@ -161,6 +211,23 @@
     manager.Arrange(4, bottom);
     EXPECT_EQ(a.edit->y(), 4);
     EXPECT_EQ(bottom, 31);
+    EXPECT_TRUE(a.edit->isVisible());
+}
+
+// A has lost both controls and N never had any, yet both are visible groups and keep their space:
+// N starts at 4 + 21 + 6 = 31, B at 31 + 40 + 6 = 77, and the bottom is 77 + 30 + 6 = 113.
+TEST_F(LayoutTest, VisibleGroupsWithoutLiveControlsKeepTheirSpace)
+{
+    const Row a = MakeRow(0), b = MakeRow(0);
+    AddRow(a, 21, "A");
+    AddBareGroup(40, "N");
+    AddRow(b, 30, "B");
+    delete a.caption;
+    delete a.edit;
+    int bottom = 0;
+    manager.Arrange(4, bottom);
+    EXPECT_EQ(b.edit->y(), 77);
+    EXPECT_EQ(bottom, 113);
 }
 
 } // namespace
